vorn-make-demo always writes the same small database: three networks with at most six members, and 300 log entries. That is too little to show how browsing behaves in buckets of thousands of keys. Let users pass `--members N` (1 to 32000) to get one additional network with N members, and `--log-entries N` (1 to 1000000) to set the size of the "log entries" bucket. At any accepted size, member addresses and zone offsets must stay plausible and log keys must sort in numeric order. Running it with just OUTPUT must write the same data as today. Bad arguments print the extended usage text and exit with status 2.

The program accepts exactly one argument, and the size of what it writes is fixed in the code. The networks have 4, 6 and 2 members, and the log loop stops at 300. Somebody who wants to see a bucket with many thousands of keys, or a members bucket with many nested buckets, has to change the source and rebuild. The two sizes worth exposing are therefore the number of members in a network and the number of log entries.

Raising those numbers alone is not enough, because several formulas are only right for small counts. In `Member` the third octet of the address is `17 + n`. Member 238 gets 255, which is still valid, but member 239 gets the text `10.147.256.173`, which is not an IPv4 address. Taking `(17 + n) % 256` turns that into `10.147.0.173` and leaves members 0 to 238 as they are.

Wrapping raises the question of when two members of a network share an address. The third octet repeats every 256 members. The fourth is `n * 7 % 250`, and since 7 has no common factor with 250, it repeats every 250 members. Both repeat together only after the least common multiple of 256 and 250, which is 32000. That gives a natural upper limit for the member count: with at most 32000 members, numbered from 0 to 31999, all addresses within the network differ.

The nanoseconds in `Member` come from `n * 123457`, computed in `int`. For member 17394 the product is 2147411058, which still fits. For member 17395 it is 2147534515, which exceeds the 32-bit maximum, so the signed multiplication overflows and its behaviour is undefined. Doing the multiplication with `123457LL` and casting the remainder back to `int32_t` fixes this. The remainder is below 1000000000, so the cast is safe, and the result is unchanged wherever the old product fits.

The zone offset in `Network` has the same kind of problem. Each member is 30 minutes further on than the one before, with no upper bound. Starting from zone 0, member 29 would get 870 minutes, which is past UTC+14, and after about a thousand members the cast to `int16_t` would wrap to arbitrary negative offsets. I want the offset to start over at -720 once it has passed 840. From -720 to 840 in steps of 30 there are 53 values, so the period is 1590 minutes, and the expression becomes `(zone + 30 * i + 720) % 1590 - 720`.

That expression must not disturb the three existing networks. For "home lab", with zone 60, the last of its four members gets 150 both before and after. For "office", with zone -1, member 0 gives 719 % 1590 - 720, which is -1 again, so it is still stored as UTC, and member 5 still gets 149. For the third network, -300 and -270 also come out unchanged. The range from -720 to 840 is exact only for zones that are multiples of 30, so the additional network uses zone 0, and the comment in the loop states that condition.

The log keys need care too. The format `event %04d` pads to four digits, and its comment promises that byte order matches numeric order. That holds up to 10000 entries, whose last key is `event 9999`. With 12000 entries, `event 10000` would sort before `event 1001`, and the promise would be broken. I choose the width from the last number, with four digits as the minimum. With 12000 entries the keys then run from `event 00000` to `event 11999`, and with 300 entries they are still `event 0000` to `event 0299`.

I move the log loop into a function of its own, `LogEntries`, which follows the way `Member` and `Network` already build and return a `BucketSpec`. It also calls `Reserve`, which the writer offers for generators that add very many keys. The writer builds the whole image in memory before anything goes to disk, so the entry count needs a limit as well. A limit of 1000000 is ample for a demo and keeps the memory use within reason.

For members, I prefer one additional network over enlarging an existing one. The three small networks are easy to read, and each has its own name and zone, so they should look the same at any setting. The new one is called "campus", takes the next id after the third network, and exists only when `--members` is given. The alternative of a single scale factor for everything would be shorter to type, but it would tie two unrelated sizes together and make the limits harder to explain.

Compatibility is the main constraint on the command line. Today any single argument is the output path, even one that begins with dashes. I keep that by always treating the last argument as OUTPUT and reading the arguments between the program name and OUTPUT as pairs of option and value. Together with the program name and OUTPUT, a valid `argc` is then always even, so `ParseOptions` can reject an odd count at once. With only OUTPUT the loop over pairs does not run, and the defaults of no additional network and 300 log entries apply.

Values are parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. `ParseCount` returns 0 for anything unusable, which is unambiguous because 1 is the smallest accepted count. The input `12x` stops before the end and is refused, and an empty string or `abc` leaves the value at 0. A number too large for `int` also leaves it at 0, while `32001` for members is parsed and then refused by the limit. In each case the program prints the usage to standard error and returns 2 before it builds or writes anything, as it does for a wrong argument count now.

The usage message has to name both options and their ranges, so its text changes. It still begins with `usage: vorn-make-demo`, and the ranges are printed from the same constants that the parser uses. The opening comment needs the new usage as well, and its statement that the output is the same on every run now holds for the same arguments. The call to `WriteFile` and its error message must use the parsed output path, because `argv[1]` may now be an option name.

The most valuable test is that a run with only OUTPUT produces the same bytes as before. The demo file is probably used by other checks or by documentation, and that still has to be confirmed, but every formula I touch gives the same value at the default sizes. The log keys are put in the same order with the same text, and no bucket gains a key when neither option is given.

For the new sizes, a test should pin down the boundaries. With `--members 240`, member 238 should have the third octet 255 and member 239 should have `10.147.0.173`. Member 28 of that network should have offset 840 and member 29 offset -720. With `--log-entries 10000` the last key should be `event 9999`, and with 10001 the first should be `event 00000` and the last `event 10000`. Counts of 0, 32001 members and an option without a value should each return 2. Repeating a run with equal arguments should give identical files, since nothing in the new code depends on time or randomness.

@@ -1,9 +1,15 @@
 // Writes the demo database: a controller-shaped file with networks and
 // members in nested buckets, settings, every value type, a value that cannot
 // be rendered, a bucket of a few hundred keys, names with spaces and dots,
-// and a bucket named like a command. The output is the same on every run.
+// and a bucket named like a command. The output is the same on every run
+// with the same arguments.
 //
-// Usage: vorn-make-demo OUTPUT
+// Usage: vorn-make-demo [--members N] [--log-entries N] OUTPUT
+//   --members N      adds a network with N members (1 to 32000)
+//   --log-entries N  puts N keys in "log entries" (1 to 1000000, default 300)
+// The last argument is always OUTPUT, even if it looks like an option.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +77,11 @@
   // Members 0, 3, 6 and so on are unauthorized, so a network of four shows both states.
   m.Put("authorized", Bool(n % 3 != 0));
   m.Put("activeBridge", Bool(false));
-  m.Put("ipAssignments", Str("10.147." + std::to_string(17 + n) + "." + std::to_string(n * 7 % 250)));
-  m.Put("lastAuthorizedTime", Time(t, (n * 123457) % 1000000000, zone));
+  // The third octet wraps to 0 after member 238. Both octets together repeat only after
+  // kMaxMembers members, so no two members of a network share an address.
+  m.Put("ipAssignments", Str("10.147." + std::to_string((17 + n) % 256) + "." + std::to_string(n * 7 % 250)));
+  // Multiplied in 64 bits: a 32-bit product would overflow from member 17395 on.
+  m.Put("lastAuthorizedTime", Time(t, static_cast<int32_t>(n * 123457LL % 1000000000), zone));
   m.Put("revision", Int64(40 + n));
   m.Put("vMajor", Int32(1));
   m.Put("vMinor", Int32(12));
@@ -93,8 +102,10 @@
     // Ten zero-padded hex digits, which fit in id with the terminator. Member 1 is 3a91c0ef11.
     std::snprintf(id, sizeof id, "%010llx", 0x3a91c0de00ull + static_cast<unsigned long long>(i) * 0x1111u);
     // Each member is authorized one day later than the one before, in a zone 30 minutes further
-    // on. With a zone of -1 only member 0 is UTC; member 1 gets 29 minutes.
-    ms.Nest(id, Member(i, created + 86400LL * (i + 1), static_cast<int16_t>(zone + 30 * i)));
+    // on. With a zone of -1 member 0 is UTC and member 1 gets 29 minutes. For a zone that is a
+    // multiple of 30, the offset starts over at -720 (UTC-12) after 840 (UTC+14): 53 steps of 30.
+    const int offset = (zone + 30 * i + 720) % 1590 - 720;
+    ms.Nest(id, Member(i, created + 86400LL * (i + 1), static_cast<int16_t>(offset)));
   }
   net.Nest("members", ms);
   BucketSpec routes;
@@ -104,11 +115,70 @@
   return net;
 }
 
+// Member addresses repeat after this many members: the least common multiple of 256 and 250, the
+// periods of the last two octets.
+constexpr int kMaxMembers = 32000;
+// The whole image is built in memory, so the log has a limit too.
+constexpr int kMaxLogEntries = 1000000;
+
+BucketSpec LogEntries(int count) {
+  // Zero padding makes byte order match numeric order: "event 0009" sorts before "event 0010".
+  // The last number sets the width, which is never less than four digits.
+  const size_t width = std::max<size_t>(4, std::to_string(count - 1).size());
+  BucketSpec log;
+  log.Reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    log.Put("event " + std::string(width - digits.size(), '0') + digits,
+            Str(i % 10 == 0 ? "member joined" : "heartbeat ok"));
+  }
+  return log;
+}
+
+struct Options {
+  int members = 0;  // 0 = no additional network
+  int log_entries = 300;
+  const char* output = nullptr;
+};
+
+// A decimal number from 1 to max; 0 for any other text.
+int ParseCount(const char* text, int max) {
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text does not start with a number or the number does not fit in an int.
+  int value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  return stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the command line; returns false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // Each option has a value, so together with the program name and OUTPUT the count is even.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::strcmp(argv[i], "--members") == 0) {
+      options->members = ParseCount(argv[i + 1], kMaxMembers);
+      if (options->members == 0) return false;
+    } else if (std::strcmp(argv[i], "--log-entries") == 0) {
+      options->log_entries = ParseCount(argv[i + 1], kMaxLogEntries);
+      if (options->log_entries == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  options->output = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorn-make-demo OUTPUT\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: vorn-make-demo [--members N] [--log-entries N] OUTPUT\n"
+                 "  --members N      add a network with N members (1 to %d)\n"
+                 "  --log-entries N  number of log entries (1 to %d, default 300)\n",
+                 kMaxMembers, kMaxLogEntries);
     return 2;
   }
   BucketSpec root;
@@ -119,6 +189,10 @@
   networks.Nest("8056c2e21c000001", Network("home lab", 4, 1614834367, 60));
   networks.Nest("8056c2e21c000002", Network("office", 6, 1651363200, -1));
   networks.Nest("8056c2e21c000003", Network("café Zürich", 2, 1700000000, -300));
+  // Only on request, so that the plain demo stays small.
+  if (options.members > 0) {
+    networks.Nest("8056c2e21c000004", Network("campus", options.members, 1577836800, 0));
+  }
   root.Nest("networks", networks);
 
   BucketSpec settings;
@@ -144,14 +218,7 @@
   settings.Put("badTime", std::string("\x06\x03\x00\x00\x00\x0e\xd7\xd2\x61\xbf\x00\x00\x00\x00\xff\xff", 16));
   root.Nest("settings", settings);
 
-  BucketSpec log;
-  for (int i = 0; i < 300; ++i) {
-    char key[32];
-    // Zero padding makes byte order match numeric order: "event 0009" sorts before "event 0010".
-    std::snprintf(key, sizeof key, "event %04d", i);
-    log.Put(key, Str(i % 10 == 0 ? "member joined" : "heartbeat ok"));
-  }
-  root.Nest("log entries", log);
+  root.Nest("log entries", LogEntries(options.log_entries));
 
   root.Nest("count", BucketSpec().Put("note", Str("a bucket named like a command: enter it with \"count\" or cd count")));
   root.Nest("v1.2 archive", BucketSpec().Put("format", Str("a name with a dot and a space")));
@@ -160,8 +227,8 @@
 
   // The file is written only after the whole image has been built in memory.
   auto image = vorn::dbwriter::Build(root);
-  if (!vorn::dbwriter::WriteFile(argv[1], image.bytes)) {
-    std::fprintf(stderr, "vorn-make-demo: cannot write %s\n", argv[1]);
+  if (!vorn::dbwriter::WriteFile(options.output, image.bytes)) {
+    std::fprintf(stderr, "vorn-make-demo: cannot write %s\n", options.output);
     return 1;
   }
   return 0;
